The sweep tests leave two promises of the sweep unchecked. No case shows that a blank segment of our user stays when its key is not a ring key, and no case shows that a dead writer's ring stays while a viewer still has it attached. A sweep that broke either would pass here. The tests are also fragile: the children use a segment without checking that they got one, and a failed check on the ring under an earlier key can leave that key taken for later runs. Please cover both cases, and make the tests clean up after themselves.

The sweep has to be careful in two directions. It must remove what a killed process left, and it must leave alone what somebody else may still need. The existing rows cover the second direction by varying the contents and the mode of a segment, but every row uses kUnusedRingKey. The test asserts that this key is a ring key and says that the sweep would otherwise never look at it. That claim about other keys is only a comment, and nothing in the table would fail if it stopped being true.

The missing row is easy to state. It is the "killed before the first byte" row again, with mode 0600 and a zero word at offset 0, but under a key with another highest byte. Ring keys share their highest byte, so 0x4d123457 is not one while 0x4c123457 is. Under the ring key, the sweep returns 1 after the creator is killed and the key is free. Under the other key it has to return 0 and the segment has to remain. Since nothing else differs between the two rows, a failure points directly at the key.

To let a row name its key, I give Row a last member, key, which defaults to kUnusedRingKey. The five present rows then stay as they are, and only the new row spells out a key. Putting the key earlier in the struct would mean touching every row and lengthening lines that are already long. I also assert that IsRingKey is false for the new key, just as the test asserts that it is true for the usual one. Otherwise the row could lose its meaning without anyone noticing.

The second gap concerns finished rings. ARingUnderAnyRingKeyGoesWithItsWriter has only two states: the writer lives and the sweep returns 0, or the writer is dead and the sweep returns 1. RemoveOrphans is documented to spare a dead writer's segments while somebody has them attached, so that the next writer can adopt them. In the present test the only attached process is the writer itself. A sweep that looked at the writer alone and ignored attachments would therefore give the same two results.

The new test separates the two conditions with two children. One makes the ring under kEarlierKey, the other attaches it as a viewer, and then the writer is killed first. At that point the writer is dead but one attachment is left, so the sweep must return 0 and the key must still be taken. After the viewer is killed as well, the sweep must return 1 and the key must be free. The final 1 matters, because it shows that the viewer was the reason why the ring stayed, and not some other property of the segment.

The viewer has to be a child forked from the test process, which itself has nothing attached. If the test attached the ring in its own process, it would have to detach it by hand in the middle of the test, and a killed viewer is closer to what really happens. The child builds an Attachment from the segment's id and calls Release on it, so the mapping outlives the temporary object and lasts until the kill. The constructor throws std::system_error when it cannot attach, so a failure there shows up as a failed child.

Both tests that deal with a finished ring need the same preparation: a real ring whose bytes are copied under another key, after which the original is removed. I move this into MakeRing rather than repeat it. It takes the key first and creates the ring second. If the key cannot be had, no real ring has been made yet and none is left behind. If the ring cannot be made, the blank segment under the key is removed when the test ends.

The fragility comes from nested calls such as shmat around shmget, whose result goes straight into memcpy. Suppose a segment is already under 0x4c654321. With IPC_EXCL, shmget returns -1, shmat then returns the address -1, and memcpy writes there, so the child crashes. With the new code, the child throws "no segment" before it touches any address. KilledChild reports a failed child in both cases, but the new failure is a deliberate one at the call that went wrong.

Such a leftover can come from the test itself. When the sweep wrongly keeps the ring under kEarlierKey, the present test records the failure and ends without removing the segment. The fixture sweeps once more at the end, but that is the same sweep that has just failed. The table test does remove its segment at the end of each row with an explicit shmctl. I want that behaviour in both tests, and tied to scope so that a new test cannot forget it.

TestKey does this. It holds a key, makes and attaches a segment under it, looks the segment up, and removes whatever is left in its destructor. When the sweep has already removed the segment, ShmId returns a negative value and shmctl simply fails, just as the explicit call does now. Copying is disabled, since two owners of one key would make no sense. I considered a cleanup in the fixture instead, but it would have to know every key, and the rows reuse one key within a single test, so the removal has to happen once per row.

The fork raises the question of whether a child could run this destructor too early. It does not, because a child made by KilledChild either pauses until it is killed or leaves through _exit, so the objects on the parent's stack are never destroyed there. In the parent, the key is declared before the children. The children are therefore destroyed first, which kills them, and the key is cleaned up after that. This order holds even when a check has failed along the way.

The present checks stay as strict as they are. The rows still compare the return value of the sweep with is_removed, and the lookup with size 0 and no flags still decides whether the segment is gone, only now through IsTaken. The comment that explains which rows are removed has to mention the key as well, because mode and contents alone no longer decide it. The comment above the table can no longer say that every row uses a ring key. The expectation for the new row rests on how the sweep treats other programs' keys, which the comment in the test already states.

@@ -22,6 +22,43 @@
 
 using SweepTest = RingTest;
 
+// A ring key such as an earlier version may have computed.
+constexpr key_t kEarlierKey = 0x4c654321;
+
+// A key that a test uses. What is still under it when the object goes is removed, so that a failed check does not spoil
+// the next row or run.
+class TestKey {
+  public:
+    explicit TestKey(key_t key) : key_(key) {}
+    ~TestKey() { ::shmctl(ShmId(), IPC_RMID, nullptr); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // Makes a segment of kSmallBytes and attaches it to this process. Throws when the key is taken.
+    void* Make(int mode = kSegmentMode) const {
+        void* made = ::shmat(::shmget(key_, kSmallBytes, IPC_CREAT | IPC_EXCL | mode), nullptr, 0);
+        if (made == reinterpret_cast<void*>(-1)) {
+            throw std::runtime_error("no segment");
+        }
+        return made;
+    }
+    // Size 0 and no flags only look up the key; a negative result means that no segment has it.
+    int ShmId() const { return ::shmget(key_, 0, 0); }
+    bool IsTaken() const { return ShmId() >= 0; }
+
+  private:
+    key_t key_;
+};
+
+// For a child: makes a real ring, copies all its bytes under the key and removes the original, so only the copy remains
+// and the child stays attached to it.
+void MakeRing(const TestKey& key, std::uint64_t installation) {
+    void* copy = key.Make();
+    const Attachment ring = CreateSegment(installation, kId, kMjpeg, kSmall);
+    std::memcpy(copy, ring.Address(), kSmallBytes);
+    ring.RemoveSegment();
+}
+
 // Makes the system kill the calling process when it is about to attach a segment.
 void DieWhenAttaching() {
     // Classic BPF over seccomp_data: load the system call number; if it equals SYS_shmat the jump
@@ -41,18 +78,22 @@
     }
 }
 
-// Each row has a child make a segment under a ring key, write one 8-byte word at an offset, and
+// Each row has a child make a segment under a key, write one 8-byte word at an offset, and
 // stay attached until it is killed.
 TEST_F(SweepTest, OnlyUnfinishedSegmentsOfOursAreRemoved) {
     // The key must count as a ring key, or the sweep would never look at it.
     constexpr key_t kUnusedRingKey = 0x4c123457;
     ASSERT_TRUE(IsRingKey(kUnusedRingKey));
+    // Another highest byte: a key that only other programs use.
+    constexpr key_t kOtherKey = 0x4d123457;
+    ASSERT_FALSE(IsRingKey(kOtherKey));
     struct Row {
         const char* name;
         int mode;
         std::size_t written_offset;
         std::uint64_t written;
         bool is_removed;
+        key_t key = kUnusedRingKey;
     };
     for (const Row& row : {
              Row{"killed before the first byte", 0600, 0, 0, true},
@@ -61,41 +102,47 @@
                  false},
              Row{"another program's data", 0600, 512, 1, false},
              Row{"shared with other users", 0660, 0, 0, false},
+             Row{"blank under another program's key", 0600, 0, 0, false, kOtherKey},
          }) {
         SCOPED_TRACE(row.name);
+        const TestKey key(row.key);
         KilledChild creator([&] {
-            void* made = ::shmat(::shmget(kUnusedRingKey, kSmallBytes, IPC_CREAT | IPC_EXCL | row.mode), nullptr, 0);
+            void* made = key.Make(row.mode);
             std::memcpy(static_cast<char*>(made) + row.written_offset, &row.written, sizeof row.written);
         });
         // While its creator is alive and attached, no row's segment is swept.
         EXPECT_EQ(RemoveOrphans(installation_), 0U) << "its creator lives";
         creator.Kill();
-        // Only the two rows with mode 0600 and either no byte written or our installation's id in
-        // the head are removed; a foreign id, a word at offset 512, or group access keeps the
-        // segment.
+        // Only the two rows with a ring key, mode 0600 and either no byte written or our
+        // installation's id in the head are removed; a foreign id, a word at offset 512, group
+        // access or a key that is no ring key keeps the segment.
         EXPECT_EQ(RemoveOrphans(installation_), row.is_removed ? 1U : 0U);
-        // Size 0 and no flags only look up the key; a negative result means the segment is gone.
-        const int left = ::shmget(kUnusedRingKey, 0, 0);
-        EXPECT_EQ(left >= 0, !row.is_removed);
-        ::shmctl(left, IPC_RMID, nullptr);
+        EXPECT_EQ(key.IsTaken(), !row.is_removed);
     }
 }
 
 // Earlier versions computed other keys.
 TEST_F(SweepTest, ARingUnderAnyRingKeyGoesWithItsWriter) {
-    constexpr key_t kEarlierKey = 0x4c654321;
-    KilledChild writer([&] {
-        // The child makes a real ring, copies all its bytes under another key and removes the
-        // original, so only the copy remains and it stays attached to it.
-        const Attachment ring = CreateSegment(installation_.Id(), kId, kMjpeg, kSmall);
-        void* earlier = ::shmat(::shmget(kEarlierKey, kSmallBytes, IPC_CREAT | IPC_EXCL | 0600), nullptr, 0);
-        std::memcpy(earlier, ring.Address(), kSmallBytes);
-        ring.RemoveSegment();
-    });
+    const TestKey key(kEarlierKey);
+    KilledChild writer([&] { MakeRing(key, installation_.Id()); });
     EXPECT_EQ(RemoveOrphans(installation_), 0U) << "it is written to";
     writer.Kill();
     EXPECT_EQ(RemoveOrphans(installation_), 1U);
-    EXPECT_LT(::shmget(kEarlierKey, 0, 0), 0);
+    EXPECT_FALSE(key.IsTaken());
+}
+
+// The next writer may adopt a dead one's ring as long as somebody has it attached.
+TEST_F(SweepTest, ARingWithAViewerOutlivesItsWriter) {
+    const TestKey key(kEarlierKey);
+    KilledChild writer([&] { MakeRing(key, installation_.Id()); });
+    // Released, the attachment lasts until the viewer is killed.
+    KilledChild viewer([&] { Attachment(key.ShmId()).Release(); });
+    writer.Kill();
+    EXPECT_EQ(RemoveOrphans(installation_), 0U) << "it has a viewer";
+    EXPECT_TRUE(key.IsTaken());
+    viewer.Kill();
+    EXPECT_EQ(RemoveOrphans(installation_), 1U);
+    EXPECT_FALSE(key.IsTaken());
 }
 
 // The child is killed at its first shmat, after shmget has made the segment but before a byte is
